The click and problem-opening benchmarks only ever run on a collection of 10,000 problems. A slow figure therefore does not tell us whether the collection's size is the cause or the work would cost the same in a small one. I want both measurements to be available for smaller collections as well, a few hundred and a few thousand problems, with the size readable in the benchmark's name. The two existing benchmarks must keep their names, their 10,000 problems and the work they measure, so that figures recorded earlier stay comparable.

The fixture behind both benchmarks is `LargeStore`, which takes no argument and loops `i` from 0 to 9999. It fills one static `TProblemStore` behind a `made` flag, so the process can hold exactly one collection. The same size is repeated in two other places: the opening benchmark steps its position modulo 10000, and the click benchmark loads key 5000. No figure can be had for another size without rewriting all three.

That matters because these benchmarks are about behaviour in a large collection. Opening a problem should be a keyed lookup plus a set-up on the board, and a click should depend on the tree and the repaint rather than on the number of problems in the group. If either starts to scan the group, the figure at 10,000 grows, but one figure cannot separate that from a general slowdown. A second and a third size make the difference readable.

The simplest route would be to put arguments on the two existing registrations. I decide against it because Google Benchmark appends the argument to the name, so `BM_ClickAnswered` would be reported under another name and saved results would no longer match. Instead I move each body into a helper taking `count`. The existing benchmarks call it with `kLargeCollection`, and two new ones, `BM_OpenProblemBySize` and `BM_ClickBySize`, call it with `state.range(0)`. `ArgName("problems")` makes the reported name state what the number means.

I choose the second name with filters in mind. `--benchmark_filter` matches a regular expression anywhere in the name, so a benchmark called `BM_ClickAnsweredBySize` would also be selected by a filter for `BM_ClickAnswered`. With `BM_ClickBySize`, such a filter still selects just the one benchmark it selects today.

The fixture becomes `StoreOf(count)`, with a static `std::map` from size to store. `try_emplace` reports whether the entry is new, which replaces the separate `made` flag: an existing entry is returned at once, and a new one is filled by the same loop, now bounded by `count`. A `std::map` also keeps references to its elements valid when other sizes are inserted, which is necessary because a `TPlaySession` works on the store it is given by reference. Each collection is still made once per process, even though the library may call a benchmark function several times while it settles on an iteration count.

The opening benchmark needs its modulus to follow the size. With 200 problems and the present modulus of 10000, the first position would be 997, far beyond the end of the group, and the loop would mostly time failed loads. With `% count` the first positions are 197 and 194. With 2000 problems they are 997, 1994 and 991. Since 997 is prime and divides none of 200, 2000 and 10000, the stepping reaches every position of the group at each size. At 10000 the sequence is what it is now: 997, 1994 and so on.

The key for the click needs more care. `count / 2` gives 5000 for the large collection, so the existing benchmark keeps its problem, but the half of an arbitrary size is not always suitable. The import turns each problem towards the top-left corner, choosing the symmetry with the smallest largest coordinate and then the smallest sum of coordinates. The far stones of the generated position take part in that choice, and the click always goes to the same corner point, so the chosen problem must stay as it was written.

Key 5000 probably corresponds to `i` = 4999, since the keys start at 1. There `black` is "ss", the far corner. Whichever way the board is mirrored, that stone or the group near the opposite corner keeps a coordinate of 19, so the sum decides, and the orientation as written has the smallest one. For a collection of 100, the key would be 50 and `i` would be 49, which gives `black` as "sn". A left-right mirror could then bring the largest coordinate below 19, the problem would probably be turned, and the click would no longer be the correct answer.

Any multiple of 200 avoids this, because half of it is a multiple of 100 and `black` is "ss" again. For 200 the key is 100, with `white` as "ja"; for 2000 it is 1000, with `white` as "sa". In both cases the position as written still has the smallest sum. I therefore register 200 and 2000 and state the condition in a comment beside the `Load` call, because someone adding a size of 100 later would get a plausible number for the wrong path.

There is also an upper bound. The second letter of `white` is 'a' plus `i / 1000`, which leaves the 19 lines once `i` reaches 19000. I do not need sizes that large, so the comment on `StoreOf` limits `count` to `kLargeCollection`. I also leave 10,000 out of the new registrations, as the existing benchmarks already give that figure and running it twice would only cost time.

No unit test belongs to this, but a run should confirm a few things. Both old names should still be listed without a suffix, and the new ones should appear as `problems:200` and `problems:2000`. It is also worth checking once, from the session's event lines, that the click at keys 100 and 1000 is answered with the same reply as at key 5000, because my argument about the orientation rests on how the import weighs the stones.

@@ -1,10 +1,12 @@
 // The trainer's answers in a large collection: opening a problem of 10,000, and a click answered
 // end to end (the rules, the tree, the reply, and the repaint of the cells it changed).
+// Both run in smaller collections too, to show what the size of the collection costs.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <QPainter>
 #include <filesystem>
+#include <map>
 
 #include "board/Artwork.h"
 #include "board/BoardPainter.h"
@@ -19,14 +21,18 @@
 
 namespace {
 
-// 10,000 problems in one group, each its own position with a two-level tree.
-const TProblemStore& LargeStore() {
-    static TProblemStore store;
-    static bool made = false;
-    if (made) return store;
-    made = true;
+// The large collection; the benchmarks by size compare smaller ones with it.
+constexpr int kLargeCollection = 10000;
+
+// `count` problems (at most kLargeCollection) in one group, each its own position with a
+// two-level tree. The collection of each size is made when first asked for and kept for the run.
+const TProblemStore& StoreOf(int count) {
+    static std::map<int, TProblemStore> stores;
+    const auto [entry, isNew] = stores.try_emplace(count);
+    TProblemStore& store = entry->second;
+    if (!isNew) return store;
     TProblemTableWriter writer;
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < count; ++i) {
         const char black[3] = {static_cast<char>('j' + i % 10), static_cast<char>('j' + i / 10 % 10), 0};
         const char white[3] = {static_cast<char>('j' + i / 100 % 10), static_cast<char>('a' + i / 1000), 0};
         const std::string sgf = std::string("(;AB[ba][bb][cb][") + black + "]AW[ca][db][dc][" +
@@ -51,29 +57,47 @@
     return path;
 }
 
-void BM_OpenProblemOfTenThousand(benchmark::State& state) {
+// Problems opened one after another, from all over a group of `count`. The step is a prime, so
+// that every position of the group has its turn.
+void OpenProblems(benchmark::State& state, int count) {
     SetLanguageFlags(TLanguage::English);
     TGoBoard board;
     ApplyMainFormPreset(board);
-    TPlaySession session(board, LargeStore(), History("open.cds"));
+    TPlaySession session(board, StoreOf(count), History("open.cds"));
     session.Load(1); // the group listed once, as opening the group does
     int position = 0;
     for (auto _ : state) {
-        position = (position + 997) % 10000;
+        position = (position + 997) % count;
         benchmark::DoNotOptimize(session.Loop().LoadProblem(position));
         session.Take();
     }
 }
+
+void BM_OpenProblemOfTenThousand(benchmark::State& state) {
+    OpenProblems(state, kLargeCollection);
+}
 BENCHMARK(BM_OpenProblemOfTenThousand)->Unit(benchmark::kMicrosecond);
+
+// The same in smaller collections.
+void BM_OpenProblemBySize(benchmark::State& state) {
+    OpenProblems(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OpenProblemBySize)
+    ->ArgName("problems")
+    ->Arg(200)
+    ->Arg(2000)
+    ->Unit(benchmark::kMicrosecond);
 
 // A correct first move: the board takes it, the tree answers, the reply is played, and the cells
 // the two moves changed are repainted into an image, as the widget would.
-void BM_ClickAnswered(benchmark::State& state) {
+void AnswerClicks(benchmark::State& state, int count) {
     SetLanguageFlags(TLanguage::English);
     TGoGame board;
     board.ApplyMainFormPreset();
-    TPlaySession session(board, LargeStore(), History("click.cds"));
-    session.Load(5000);
+    TPlaySession session(board, StoreOf(count), History("click.cds"));
+    // The middle problem. For a `count` that is a multiple of 200 it has a black stone in the
+    // far corner, so the import does not turn it and "AA" is its correct first move.
+    session.Load(count / 2);
     QImage image(board.size(), QImage::Format_RGB32);
     const TArtwork& art = TArtwork::For(1);
     const TBoardGeometry& g = board.Geometry();
@@ -94,6 +118,20 @@
         state.ResumeTiming();
     }
 }
+
+void BM_ClickAnswered(benchmark::State& state) {
+    AnswerClicks(state, kLargeCollection);
+}
 BENCHMARK(BM_ClickAnswered)->Unit(benchmark::kMicrosecond);
 
+// The same in smaller collections (multiples of 200, see AnswerClicks).
+void BM_ClickBySize(benchmark::State& state) {
+    AnswerClicks(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ClickBySize)
+    ->ArgName("problems")
+    ->Arg(200)
+    ->Arg(2000)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
